When a mirror comparison fails because a file sits under the wrong path, the difference report shows a "missing" line and an "unexpected" line that nothing connects. Two swapped files show up as two unrelated "differs" lines. Renames and moves are central to a sync client, so the report should say where the expected contents turned up, and where contents that do not belong were expected. Only paths that are themselves wrong should be named, and a long list of them should be shortened. Files with a zero checksum, such as empty ones, get no such remark.

DescribeDifferences judges each path on its own. It looks up an expected path in actual, writes "missing" when the path is absent and "differs" when the TreeItem there is not equal, and then reports paths of actual that expected does not have as "unexpected". At no point does it ask whether the contents it misses under one path are present under another. The cause of the weak report is therefore simple: both trees are keyed by path, and nothing is keyed by contents.

Take a rename that the mirror did not follow. The expected tree has new.txt holding the five bytes "hello", and the actual tree still has them as old.txt. Today the report says "missing    new.txt (file of 5 bytes, crc 3610a686)" and "unexpected old.txt (file of 5 bytes, crc 3610a686)". The two equal sums are the only clue that this is a single failure. All missing and differing paths come before the unexpected ones, so in a larger failure the two lines can be far apart, and the second may fall past maxLines.

Swapped files are harder to read. If a.txt should hold "abc" and b.txt should hold "hello", but the mirror has them the other way round, there are two "differs" lines. The first says that a.txt is expected to be a file of 3 bytes with crc 352441c2 and is in fact a file of 5 bytes with crc 3610a686. A reader has to compare four sums by eye to see that nothing is corrupt and that the client merely applied two moves wrongly.

The snapshot already holds what is needed, because each file's size and CRC-32 are in its TreeItem. I can build a second map from the pair of size and checksum to the paths holding such a file, and consult it while the lines are written. That needs no further reading of the disk and no change to the signature. It also works on any two snapshots, including ones that do not come from TakeSnapshot.

The map must not contain every file. Suppose expected has a.txt and copy.txt with the same contents, and actual has lost only a.txt. Saying that a.txt was found at copy.txt would be misleading, since copy.txt is exactly where it should be. So IndexStrays takes a tree and the other tree, and skips a file when the other side holds an equal item under the same path. What remains are the paths that are wrong themselves, and each of those is also reported in its own right.

I need this index in both directions. The strays of actual, which I call turnedUp, answer where expected contents went, so they serve "missing" lines and the expected half of "differs" lines. The strays of expected, called wanted, answer where surplus contents belong, so they serve "unexpected" lines and the other half of "differs" lines. A differing path can never be named as its own explanation, because its two items are unequal and a file is indexed under its own size and sum.

A checksum of zero needs care. An empty file has size 0 and crc 0, so any misplaced empty file would match any other, which tells the reader nothing. The fixture also compares trees passed through WithoutSums against a catalog, and that helper probably leaves crc at its default of 0. Without a guard, two unrelated files of equal length would then be presented as the same file. HasSum therefore refuses directories and items whose crc is 0. A non-empty file whose true CRC-32 happens to be 0 loses its remark as well, which I accept, because a missing hint does less harm than a false one.

Many misplaced files can share the same contents, for instance when a test fills a folder with identical files. Listing them all would make a single line enormous and defeat the purpose of maxLines. I name at most three paths and give the number of the others. With five matches the remark names three and ends with "and 2 more". The paths come out in the snapshot's own map order, so the text is the same for the same input.

I considered merging a matching pair into one new "moved" line. It would be shorter, but the header promises one line per path and names the three kinds of line, and a pairing is ambiguous as soon as several files have equal contents. A remark in square brackets after the description keeps that promise. The number of lines, their order, the limit and the count of the rest all stay as they are, because the same calls to note are made under the same conditions.

With the remarks, the rename reads "missing    new.txt (file of 5 bytes, crc 3610a686 [found at old.txt])" and "unexpected old.txt (file of 5 bytes, crc 3610a686 [expected at new.txt])". For the swap, the line for a.txt becomes "expected file of 3 bytes, crc 352441c2 [found at b.txt], got file of 5 bytes, crc 3610a686 [expected at b.txt]". Either line now explains itself, even if its partner is cut off by the limit.

Equal trees still give an empty string, because the indexes are only read inside calls to note, and none is made. This matters, since the end-to-end tests probably rely on an empty result to mean success. The additional cost is one pass over each tree with at most one lookup per file in the other tree, plus one index insertion and one index lookup for each stray, which is of the same order as the comparison itself. Matching size and CRC-32 is strong evidence rather than proof of equal contents, which is enough for a diagnostic that never decides whether a test passes.

A test should pin down the rename and the swap with their exact text. It should also cover the legitimate copy that must not be named, two misplaced empty files that get no remark, and items with equal sizes but a zero crc. Another case should have more than three candidates, to fix the shortened form. Finally, a small maxLines should show that a remark may name a path whose own line was cut, while the count of the rest is unaffected.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dirsync::e2e {
 namespace {
+
+// What identifies a file's contents: size and checksum.
+using ContentKey = std::pair<uint64_t, uint32_t>;
+
+// Paths of files by their contents, in the order of the snapshot.
+using ContentIndex = std::map<ContentKey, std::vector<std::string>>;
+
+// How many paths with the same contents one remark names before it only
+// counts the others.
+constexpr size_t kNamedPaths = 3;
 
 // Size and checksum of a file's contents as read now; false when it cannot
 // be read (it vanished).
@@ -41,6 +55,44 @@
   std::ostringstream out;
   out << "file of " << item.size << " bytes, crc " << std::hex << item.crc;
   return out.str();
+}
+
+// Whether the item's contents can be recognized under another path. A zero
+// checksum is that of an empty file, or of a tree compared without sums:
+// a match would say nothing.
+bool HasSum(const TreeItem& item) { return !item.directory && item.crc != 0; }
+
+// The files of tree that other does not hold alike under the same path.
+// Files in their right place are left out: a copy that belongs where it is
+// does not explain why another one is missing.
+ContentIndex IndexStrays(const TreeSnapshot& tree, const TreeSnapshot& other) {
+  ContentIndex strays;
+  for (const auto& [path, item] : tree) {
+    if (!HasSum(item)) continue;
+    auto same = other.find(path);
+    if (same != other.end() && same->second == item) continue;
+    strays[ContentKey(item.size, item.crc)].push_back(path);
+  }
+  return strays;
+}
+
+// A remark naming the strays with the same contents as item, to follow its
+// description: " [<relation> <paths>]"; empty when there are none.
+std::string Elsewhere(const TreeItem& item, const ContentIndex& strays,
+                      const std::string& relation) {
+  if (!HasSum(item)) return "";
+  auto match = strays.find(ContentKey(item.size, item.crc));
+  if (match == strays.end()) return "";
+  const std::vector<std::string>& paths = match->second;
+  const size_t named = std::min(paths.size(), kNamedPaths);
+  std::string text = " [" + relation;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " " : ", ") + paths[i];
+  }
+  if (paths.size() > named) {
+    text += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -84,6 +136,10 @@
   std::ostringstream out;
   size_t lines = 0;
   size_t more = 0;
+  // The files out of place on either side, so that a line can tell where
+  // its contents turned up, or where they were wanted.
+  const ContentIndex turnedUp = IndexStrays(actual, expected);
+  const ContentIndex wanted = IndexStrays(expected, actual);
   auto note = [&](const std::string& text) {
     if (lines++ < maxLines) {
       out << "  " << text << "\n";
@@ -94,15 +150,19 @@
   for (const auto& [path, item] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
-      note("missing    " + path + " (" + Describe(item) + ")");
+      note("missing    " + path + " (" + Describe(item) +
+           Elsewhere(item, turnedUp, "found at") + ")");
     } else if (!(found->second == item)) {
-      note("differs    " + path + ": expected " + Describe(item) + ", got " +
-           Describe(found->second));
+      note("differs    " + path + ": expected " + Describe(item) +
+           Elsewhere(item, turnedUp, "found at") + ", got " +
+           Describe(found->second) +
+           Elsewhere(found->second, wanted, "expected at"));
     }
   }
   for (const auto& [path, item] : actual) {
     if (expected.count(path) == 0) {
-      note("unexpected " + path + " (" + Describe(item) + ")");
+      note("unexpected " + path + " (" + Describe(item) +
+           Elsewhere(item, wanted, "expected at") + ")");
     }
   }
   if (more > 0) out << "  ... and " << more << " more\n";
